The attraction shield's rules for rings are hard to follow and risky to tune. A_ThrownRing handles releasing, steering and catching a ring in one long run of overlapping tests on the tracer. The distances involved are bare numbers scattered through A_ThrownRing and A_AttractChase, and both actions spell out the same end-of-fuse blinking.

Please restructure this part so that each of these rules is stated once, under a clear name, with its distances kept together. Nothing may change in play: net games and replays depend on the same distances, boundary cases, order of checks and player search as today.

The attraction shield acts on two kinds of ring here. A_AttractChase looks for a shield wearer who can pull a collectable ring, while A_ThrownRing lets a wearer catch a weapon ring in flight. Both actions work, so what I am after is structure: the rules are spread over conditions that have to be read together before any of them can be changed safely.

The worst part is the homing section of A_ThrownRing. Three consecutive if statements test actor->tracer. The first clears it when its health is at or below 0, the second clears it when a shielded player is too far away, and the third steers the ring if the tracer is still there. The third also tests actor->tracer->health, although a tracer that gets past the first statement always has positive health. The reader has to work out that this test is redundant, and that the middle statement deliberately leaves some tracers alone.

That last point is easy to break. If the tracer is a living player without the attraction shield, or is not a player at all, the present code neither clears it nor steers towards it. It goes on to the search with the tracer still set. A tidy-up that cleared every tracer without a shield would change play, because a player who regains the shield while still close resumes the pull today without being found again. I will keep this behaviour and say so in a comment.

I want the homing section to become one function, HomeOnMagnet, that answers whether the ring was steered. It returns false at once when there is no tracer. It clears a dead tracer and returns false, returns false for a tracer without the shield, and clears a wearer who is out of reach and returns false. Otherwise it raises the threshold to 32000, calls P_HomingAttack and restores the old threshold. Each case then has one exit, and the redundant health test disappears.

The return value matters because a released ring does not wait for the next tic today. After clearing the tracer, A_ThrownRing falls through to the player search in the same call, and only a steered ring returns early. Calling the search exactly when HomeOnMagnet answers false reproduces that. It also matters for determinism: RotateSearch probably advances lastlook and may draw a random number on first use, so it has to run on the same tics as before.

The search itself has two layers that are easy to confuse. The lambda accepts any living, visible player in reach who is not excluded, with or without a shield. Only afterwards does the code ask whether the found player wears the shield and is close enough to catch the ring. I will separate these into ThrownRingStopsAt for the first layer and LookForMagnet for the second.

It is tempting to move the shield test into the predicate, so that the search passes over players without one. That would be a gameplay change. Today a visible player without a shield can use up the result of a search, so the ring is not caught on that tic even if a wearer is also near. Net games and replays need the same outcome on every machine, so I will keep the two layers and write the reason beside LookForMagnet.

The distances deserve names because equal numbers mean different things. A collectable ring is pulled within 512 * FRACUNIT, and a thrown ring's search also reaches 512 * FRACUNIT, or 256 * FRACUNIT for a rail ring. Catching and holding both use 128 * FRACUNIT. I will give the pull and the look separate constants despite their equal value, since someone tuning the shield should not alter the search by accident. Catching and holding share one constant because they are the two sides of one boundary.

I do not want to hide the comparisons in a single within-reach function, because they are not all the same. The pull and the catch use a strict less-than, while the release and the search reject only what is strictly greater. A common boolean helper would either shift one of those boundaries or need a parameter to select it. A small ScaledReach that multiplies a reach by the body's scale removes the repetition and leaves each operator where it can be seen.

Take a shield wearer at scale FRACUNIT and a thrown ring whose computed distance is exactly 128 * FRACUNIT, which is 8388608. If the wearer is already the tracer, the present test for greater than fails, so the ring is held and steered. If the ring has no tracer, the present test for less than fails, so it is not caught. With the new functions, ScaledReach gives the same 8388608 and both answers stand: HomeOnMagnet returns true in the first case, and LookForMagnet leaves the tracer unset in the second.

For the collectable ring, take a wearer at scale 32768, which is half size. FixedMul(512 * FRACUNIT, 32768) gives 16777216, or 256 map units. A ring at 255 units is pulled and one at exactly 256 units is not, both now and afterwards. The team conditions move along unchanged into ShieldPullsRing: MT_REDTEAMRING still needs ctfteam 1 and MT_BLUETEAMRING still needs ctfteam 2.

The blinking is the other duplicate. Both actions set MF2_DONTDRAW on odd values of leveltime while the fuse is above 0 and below 2 * TICRATE, and clear the flag otherwise. Only the exemption differs: A_AttractChase blinks loose rings alone, and A_ThrownRing leaves out MT_THROWNGRENADE. I will pass that condition into a shared BlinkNearEnd. An exempt ring must still have the flag cleared, as happens today, so the helper has to run its else branch even when the argument is false. At a fuse of exactly 2 * TICRATE the ring stays drawn on both parities, as it does now.

All the helpers belong in the file's unnamed namespace, so nothing outside gains or loses a name. Both actions keep their signatures, and the live-object code that calls A_AttractChase directly needs no change. I will leave the trail, the grenade sound and the bounce countdown of A_ThrownRing inline. They have nothing to do with the shield, and the order in which they run before the blinking has to stay.

A test should pin down the boundaries and the quiet cases rather than the helper names. Useful cases are a held ring and a free ring at exactly 128 units, a tracer that loses and regains the shield, and a wearer who leaves reach on a tic when another player can be found. I would add a visible player without a shield met by the search before a wearer, and an exempt grenade that enters with MF2_DONTDRAW set. Comparing the tracer, threshold, lastlook and flags2 after each call would show that play is unchanged.

@@ -26,6 +26,15 @@
 boolean HasAttractShield(const player_t *player) {
   return (player->powers[pw_shield] & SH_NOSTACK) == SH_ATTRACT;
 }
+
+// How near a player at scale 1 must be. Equal values are separate rules.
+constexpr fixed_t COLLECTREACH = 512 * FRACUNIT;  // the shield pulls a collectable ring
+constexpr fixed_t CATCHREACH = 128 * FRACUNIT;    // the shield catches and holds a thrown ring
+constexpr fixed_t THROWNLOOK = 512 * FRACUNIT;    // a thrown ring's search stops at the player
+constexpr fixed_t RAILLOOK = 256 * FRACUNIT;      // the same for a rail ring
+
+// A reach at the scale of the player's body.
+fixed_t ScaledReach(fixed_t reach, const mobj_t *body) { return FixedMul(reach, body->scale); }
 
 fixed_t Distance3D(const mobj_t *a, const mobj_t *b) {
   return P_AproxDistance(P_AproxDistance(WrapSub(b->x, a->x), WrapSub(b->y, a->y)), WrapSub(b->z, a->z));
@@ -64,6 +73,15 @@
 
 boolean IsLooseRing(const mobj_t *ring) { return ring->type == ring->info->reactiontime; }
 
+// Hides a ring on every other tic of its last two seconds of fuse. A ring
+// that does not blink is always shown.
+void BlinkNearEnd(mobj_t *ring, boolean blinks) {
+  if (blinks && (leveltime & 1) && ring->fuse > 0 && ring->fuse < 2 * TICRATE)
+    ring->flags2 |= MF2_DONTDRAW;
+  else
+    ring->flags2 &= ~MF2_DONTDRAW;
+}
+
 // Replaces the ring with one of another type at the same place; the new
 // ring keeps the momentum when asked.
 void ReplaceRing(mobj_t *ring, INT32 type, boolean keepmomentum) {
@@ -77,6 +95,63 @@
   P_RemoveMobj(ring);
 }
 
+// Whether the player's attraction shield pulls the collectable ring; a team
+// ring comes to players of its own team only.
+boolean ShieldPullsRing(const mobj_t *ring, const player_t *p) {
+  if (p->health <= 0 || !p->mo) return false;
+  if (ring->type == MT_REDTEAMRING && p->ctfteam != 1) return false;
+  if (ring->type == MT_BLUETEAMRING && p->ctfteam != 2) return false;
+  if (!HasAttractShield(p)) return false;
+  return Distance3D(ring, p->mo) < ScaledReach(COLLECTREACH, p->mo);
+}
+
+// Steers a thrown ring at the shield wearer who caught it; false when nobody
+// holds it. A dead tracer and a wearer out of reach let go of the ring; a
+// living tracer without the shield is kept, and pulls again once it has one.
+boolean HomeOnMagnet(mobj_t *ring) {
+  mobj_t *magnet = ring->tracer;
+  if (!magnet) return false;
+  if (magnet->health <= 0) {
+    P_SetTarget(&ring->tracer, nullptr);
+    return false;
+  }
+  if (!magnet->player || !HasAttractShield(magnet->player)) return false;
+  if (Distance3D(ring, magnet) > ScaledReach(CATCHREACH, magnet)) {
+    P_SetTarget(&ring->tracer, nullptr);
+    return false;
+  }
+  const INT32 oldthreshold = ring->threshold;
+  ring->threshold = 32000;
+  P_HomingAttack(ring, magnet);
+  ring->threshold = oldthreshold;
+  return true;
+}
+
+// Whether a thrown ring's search stops at the player: a living body in reach
+// and in sight, not the thrower's and, in CTF, not of the thrower's team.
+boolean ThrownRingStopsAt(mobj_t *ring, const player_t *p) {
+  mobj_t *body = p->mo;
+  if (!body || body->health <= 0) return false;
+  if ((netgame || multiplayer) && p->spectator) return false;
+  const mobj_t *thrower = ring->target;
+  if (thrower && thrower->player) {
+    if (body == thrower) return false;
+    if (gametype == GT_CTF && p->ctfteam == thrower->player->ctfteam) return false;
+  }
+  const fixed_t reach = (ring->flags2 & MF2_RAILRING) ? RAILLOOK : THROWNLOOK;
+  if (Distance3D(ring, body) > ScaledReach(reach, body)) return false;
+  return P_CheckSight(ring, body);
+}
+
+// Lets a shield wearer catch the thrown ring. The search also stops at
+// players without the shield, who then catch nothing: the shield is asked
+// for afterwards, as the order of the search is part of the game's behaviour.
+void LookForMagnet(mobj_t *ring) {
+  player_t *found = RotateSearch(ring, [ring](const player_t *p) { return ThrownRingStopsAt(ring, p); });
+  if (found && HasAttractShield(found) && Distance3D(ring, found->mo) < ScaledReach(CATCHREACH, found->mo))
+    P_SetTarget(&ring->tracer, found->mo);
+}
+
 }  // namespace
 
 void A_AttractChase(mobj_t *actor) {
@@ -84,10 +159,7 @@
   if ((actor->flags2 & MF2_ZELKINPULL) || !actor->health) return;
 
   // A loose ring about to vanish blinks.
-  if ((leveltime & 1) && IsLooseRing(actor) && actor->fuse > 0 && actor->fuse < 2 * TICRATE)
-    actor->flags2 |= MF2_DONTDRAW;
-  else
-    actor->flags2 &= ~MF2_DONTDRAW;
+  BlinkNearEnd(actor, IsLooseRing(actor));
 
   // The magnet was lost: the ring flies on loose.
   const INT32 loose = actor->info->reactiontime;
@@ -97,13 +169,7 @@
     return;
   }
 
-  player_t *found = RotateSearch(actor, [actor](const player_t *p) {
-    if (p->health <= 0 || !p->mo) return false;
-    if (actor->type == MT_REDTEAMRING && p->ctfteam != 1) return false;
-    if (actor->type == MT_BLUETEAMRING && p->ctfteam != 2) return false;
-    if (!HasAttractShield(p)) return false;
-    return Distance3D(actor, p->mo) < FixedMul(512 * FRACUNIT, p->mo->scale);
-  });
+  player_t *found = RotateSearch(actor, [actor](const player_t *p) { return ShieldPullsRing(actor, p); });
   if (found) P_SetTarget(&actor->tracer, found->mo);
 
   mobj_t *magnet = actor->tracer;
@@ -150,39 +216,10 @@
     actor->fuse--;
   }
 
-  if ((leveltime & 1) && actor->fuse > 0 && actor->fuse < 2 * TICRATE && actor->type != MT_THROWNGRENADE)
-    actor->flags2 |= MF2_DONTDRAW;
-  else
-    actor->flags2 &= ~MF2_DONTDRAW;
-
-  // Homing on a player who wears the attraction shield.
-  if (actor->tracer && actor->tracer->health <= 0) P_SetTarget(&actor->tracer, nullptr);
-  if (actor->tracer && actor->tracer->player && HasAttractShield(actor->tracer->player) &&
-      Distance3D(actor, actor->tracer) > FixedMul(128 * FRACUNIT, actor->tracer->scale))
-    P_SetTarget(&actor->tracer, nullptr);
-  if (actor->tracer && actor->tracer->health && actor->tracer->player && HasAttractShield(actor->tracer->player)) {
-    const INT32 oldthreshold = actor->threshold;
-    actor->threshold = 32000;
-    P_HomingAttack(actor, actor->tracer);
-    actor->threshold = oldthreshold;
-    return;
-  }
-
-  const mobj_t *thrower = actor->target;
-  const fixed_t reach = (actor->flags2 & MF2_RAILRING) ? 256 * FRACUNIT : 512 * FRACUNIT;
-  player_t *found = RotateSearch(actor, [actor, thrower, reach](const player_t *p) {
-    if (!p->mo || p->mo->health <= 0) return false;
-    if ((netgame || multiplayer) && p->spectator) return false;
-    if (thrower && thrower->player) {
-      if (p->mo == thrower) return false;
-      if (gametype == GT_CTF && p->ctfteam == thrower->player->ctfteam) return false;
-    }
-    if (Distance3D(actor, p->mo) > FixedMul(reach, p->mo->scale)) return false;
-    return P_CheckSight(actor, p->mo);
-  });
-  if (found && HasAttractShield(found) &&
-      Distance3D(actor, found->mo) < FixedMul(128 * FRACUNIT, found->mo->scale))
-    P_SetTarget(&actor->tracer, found->mo);
+  BlinkNearEnd(actor, actor->type != MT_THROWNGRENADE);
+
+  // A ring let go of on this tic looks for another shield at once.
+  if (!HomeOnMagnet(actor)) LookForMagnet(actor);
 }
 
 void A_RingExplode(mobj_t *actor) {
